The sharing tests choose one answer for the share sheet, a cancelled share, and always give the sheet the same fifth of a second before it answers. The popup should close whatever the player does with the sheet, but a completed share or an unknown result is never checked for that, and neither is a sheet that stays up for long. Let a sharing test say which answer the sheet gives, which app is picked and how long it takes. Then check that the popup stays open until the answer and closes after it, for shared, cancelled and unknown results and for a slow sheet.

The share popup promises to close when the sheet answers, shared or not. The tests hold it to half of that promise. One test calls SetAnswer with NotShared and an empty app name, and this is the one place where a result is chosen. The test about a second share never picks a result, and it looks at the number of requests without asking whether the popup has gone.

The time is fixed as well. SetUp passes kSheetSeconds, which is 0.2, to SetAnswerSeconds, and no test gives another value. The tests then step 0.2 plus 0.3 seconds. A popup that closed itself a fixed moment after the click, without listening to the sheet, could pass as easily as one that waits for the answer. To tell the two apart, a test needs a sheet that stays up clearly longer than the usual one.

The cause lies in how a share is set up. The time sits in the fixture, the answer sits in one test body, and the sequence of Show, half a second of settling and a click on btnShare is written out wherever a test shares. Covering more answers in that style would mean copying the sequence again for each one, with the result and the time set in different places.

I therefore describe the sheet's behaviour in one small struct, SheetAnswer, with a result, a chosen app and a number of seconds. Its defaults are Shared, an empty app name and kSheetSeconds. This follows the pattern of Policy, which already lets a test name just the part of the remote configuration that it cares about. A test that wants a cancelled share writes the result and leaves the rest alone.

The struct is used by a fixture method, OpenAndShare, which sets the answer and its time, shows the popup, steps half a second and clicks the button once. I considered adding the answer to Build's parameters instead, but Build assembles the scene, and one test shares twice in the same scene. The answer belongs to a share and not to a scene, so it is an argument of the sharing step.

OpenAndShare deliberately steps no frame after the click. The cancelled-share test checks that the card is up before any frame passes, and the double-tap test needs its second click in the same frame as the first. In the double-tap test the method makes the first click and the test makes the second directly afterwards, so the situation is the same as with two clicks written side by side. The count of one request still proves that the second tap is dropped.

Since the method sets the seconds on every share, the call in SetUp has no purpose left, and keeping it would leave two places that decide the same thing. I drop it and let the struct's default carry the value. The constant has to move out of the class for this, because the struct stands before the fixture and needs it. A future test that clicks the button without OpenAndShare would probably get the sheet's own default of one second, so the fixture's comment now says that sharing goes through the method.

The new cases are a parameterised test with five rows: Shared with an app named chat, NotShared, Unknown, and the first two answers again with a sheet that is up for two seconds. Each row shares, steps one frame and asserts that exactly one request reached the sheet. Without that assertion, a popup that never called the sheet could fail later with a misleading message. Half of the sheet's time later the popup must still be showing, and after the other half plus 0.3 seconds it must be gone.

The numbers show why the slow rows matter. With the default of 0.2 seconds, the popup is checked about 0.1 seconds after the request and must be open, and it is checked again 0.4 seconds later and must be closed. With 2.0 seconds, the first check comes after a full second and the second one after a further 1.3 seconds. A popup that closed half a second after the click regardless of the sheet would pass the quick rows, as it passes the cancelled-share test today, but it would fail the first check of a slow row.

The margin of 0.3 seconds is the one the sharing tests already use for the closing, so I keep it and do not invent a second figure. The halfway point keeps the first check well away from the moment of the answer, and neither check depends on which exact frame the answer arrives in. The sheet measures its delay in real time, and the existing tests already cover that delay by stepping frames, so two seconds should cost more steps and not a real wait of that length.

The Unknown row is the one I have to infer. The popup's own description says that it closes when the sheet answers, shared or not, and I read that as covering every result the sheet can report. The chosen app is passed through as data, and the test draws no conclusion from it. I leave analytics out of these rows, because they are about the popup's visibility and would otherwise need the online services to be started.

The second-share test gains two checks of its own: the popup must be closed after each of the two answers. Without the first of them, the second OpenAndShare might be calling Show on a popup that never went away, and the test would not really be about opening it again. The cancelled-share test keeps its setup of NotShared with an empty app name, now written as a single call. Every row also gets a readable name, so that a failure says at once which answer went wrong.

@@ -60,9 +60,22 @@
   bool ageRestricted = false;
 };
 
+// How long the share sheet stays up when a test does not choose the time itself. The test then
+// steps this long plus 0.3, half a second in all, which covers both the sheet's answer and the
+// closing of the popup.
+constexpr float kSheetSeconds = 0.2f;
+
+// What the player does with the share sheet: how it ends, the app picked in it, and how long it is
+// up before it answers. A test names only the parts it cares about.
+struct SheetAnswer {
+  platform::ShareResult result = platform::ShareResult::Shared;
+  std::string chosenApp = "";
+  float seconds = kSheetSeconds;
+};
+
 // The four popups as the game builds them, over a bare home screen on the main layer and a
-// hidden house layer, with the record in a fresh data folder, the picture cache in a
-// folder of its own and a share sheet that answers in a fifth of a second.
+// hidden house layer, with the record in a fresh data folder and the picture cache in a
+// folder of its own. Tests share through OpenAndShare, which also sets how the sheet answers.
 class SettingsPanelsTest : public OnlineGameTest {
  protected:
   void SetUp() override {
@@ -80,7 +93,6 @@
     // Tests compare the request and store page counts with absolute numbers such as 1 and 2, which
     // holds only if each test starts from zero.
     platform::ShareSheet::Reset();
-    platform::ShareSheet::SetAnswerSeconds(kSheetSeconds);
     platform::ReviewFlow::Reset();
     Vibration::ResetPulses();
   }
@@ -143,9 +155,15 @@
 
   AdsController* Ads() { return AdsController::Instance(); }
 
-  // The sharing tests step this long plus 0.3, half a second in all, which covers both the sheet's
-  // answer and the closing of the popup.
-  static constexpr float kSheetSeconds = 0.2f;
+  // Opens the share popup and clicks its share button once, with the sheet set to answer as told.
+  // No frame passes after the click, so the test can still check or click within the same frame.
+  void OpenAndShare(const SheetAnswer& sheet = {}) {
+    platform::ShareSheet::SetAnswer(sheet.result, sheet.chosenApp);
+    platform::ShareSheet::SetAnswerSeconds(sheet.seconds);
+    share->Show();
+    StepSeconds(0.5);
+    share->btnShare->Click();
+  }
 
   std::unique_ptr<engine::Presentation> presentation;
   // These pointers are null until Build fills them, so a test must call it first. They only refer
@@ -398,10 +416,7 @@
   Build({}, [](PlayerData& record) { record.highScore = 42; });
   // Sign-in has to finish first, since the event is later looked up under this user's uid.
   ASSERT_TRUE(StepUntil([&] { return firebase->authed.load(); }));
-  platform::ShareSheet::SetAnswer(platform::ShareResult::NotShared, "");
-  share->Show();
-  StepSeconds(0.5);
-  share->btnShare->Click();
+  OpenAndShare({.result = platform::ShareResult::NotShared});
   EXPECT_TRUE(share->bgShare->gameObject()->parent()->activeSelf()) << "the card is up for the picture";
   StepFrames(1);
 
@@ -438,19 +453,17 @@
 
 TEST_F(SettingsPanelsTest, ASecondShareReplacesThePictureAndATapWhileSharingIsIgnored) {
   Build();
-  share->Show();
-  StepSeconds(0.5);
-  // Two clicks with no frame between them; the single request counted below shows that the second
-  // was dropped.
-  share->btnShare->Click();
+  // OpenAndShare clicks once and the line after it clicks again, with no frame between them; the
+  // single request counted below shows that the second was dropped.
+  OpenAndShare();
   share->btnShare->Click();
   StepSeconds(kSheetSeconds + 0.3);
   EXPECT_EQ(platform::ShareSheet::requests(), 1);
-  share->Show();
-  StepSeconds(0.5);
-  share->btnShare->Click();
+  EXPECT_FALSE(share->IsShowing()) << "closed before it is opened again";
+  OpenAndShare();
   StepSeconds(kSheetSeconds + 0.3);
   EXPECT_EQ(platform::ShareSheet::requests(), 2);
+  EXPECT_FALSE(share->IsShowing()) << "closed after the second share too";
   int pictures = 0;
   // Each regular file adds one. Both shares write under the same name, so two requests still leave
   // one picture.
@@ -458,4 +471,37 @@
   EXPECT_EQ(pictures, 1);
 }
 
+// One way a share can end; the name becomes part of the test's own name.
+struct SheetAnswerCase {
+  const char* name;
+  SheetAnswer sheet;
+};
+
+class SharePopupOnAnswer : public SettingsPanelsTest, public ::testing::WithParamInterface<SheetAnswerCase> {};
+
+TEST_P(SharePopupOnAnswer, StaysOpenUntilTheSheetAnswersAndThenCloses) {
+  const SheetAnswer& sheet = GetParam().sheet;
+  Build();
+  OpenAndShare(sheet);
+  StepFrames(1);
+  ASSERT_EQ(platform::ShareSheet::requests(), 1);
+  // Halfway through its time the sheet is still up. For a slow sheet that is a whole second, so a
+  // popup that closed by itself after the usual time would be caught here.
+  StepSeconds(sheet.seconds * 0.5);
+  EXPECT_TRUE(share->IsShowing()) << "open while the sheet is up";
+  StepSeconds(sheet.seconds * 0.5 + 0.3);
+  EXPECT_FALSE(share->IsShowing()) << "closed once the sheet has answered";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, SharePopupOnAnswer,
+    ::testing::Values(
+        SheetAnswerCase{"Shared", {.result = platform::ShareResult::Shared, .chosenApp = "chat"}},
+        SheetAnswerCase{"NotShared", {.result = platform::ShareResult::NotShared}},
+        SheetAnswerCase{"Unknown", {.result = platform::ShareResult::Unknown}},
+        SheetAnswerCase{"SharedSlowly",
+                        {.result = platform::ShareResult::Shared, .chosenApp = "chat", .seconds = 2.0f}},
+        SheetAnswerCase{"NotSharedSlowly", {.result = platform::ShareResult::NotShared, .seconds = 2.0f}}),
+    [](const ::testing::TestParamInfo<SheetAnswerCase>& row) { return std::string(row.param.name); });
+
 }  // namespace
